The log lines of a Dameng metadata sync report tables and views only as one total. A schema with 3 tables and 2 views is logged as 5 张表/视图, and so is a schema with 5 tables and no views. When views seem to be missing after a sync, the log cannot show whether any were listed.

Please have the per-schema line and the completion line also state how many of the total are tables and how many are views. The existing wording should stay in front, a total of 0 needs no addition, and the completion message should keep its present text.

The listing callback reads a schema's tables and views separately, then puts both into one vector of `sync::CatalogueObject`, with the type text "table" or "view" on each entry. After that, `found_objects_log` formats only the schema name and `objects.size()`, and `completion_log` formats only `c.databases` and `c.objects_below`. The split is therefore known when the vector is built, but both log texts discard it. Someone who reads the log to find out why views are absent gets a number that fits several different situations.

Take a schema named APP with 3 tables and 2 views. The present line is "Schema APP: 5 张表/视图", and a schema of the same name with 5 tables and no views gives exactly the same text. With the split, the first becomes "Schema APP: 5 张表/视图（表 3, 视图 2）" and the second "Schema APP: 5 张表/视图（表 5, 视图 0）". If APP with its 3 tables and 2 views is the only schema, the completion line goes from "达梦同步完成: 1 个 Schema, 5 张表/视图" to the same text followed by "（表 3, 视图 2）".

No extra query or counter is needed for this. Each listed object carries its type, so the per-schema text can count the vector it already receives. For the whole run, `sync::WalkCounts` has `of_type`, which returns the number of rows below the databases for one type. I prefer that to counters captured by the listing callback, because those would be mutable state shared between callbacks. They would also count what was listed, whereas the completion line should describe what the walk counted.

The type texts now matter in two places: the listing stamps them and the log texts count by them. If the two spellings ever differed, a count would silently become 0, since `of_type` answers 0 for a type it does not know. I therefore give both texts a name in the anonymous namespace and use those names for stamping as well as counting. The values stay "table" and "view", so the rows of a sync get the same types as before.

I append the split instead of rewording the lines. The existing text up to 张表/视图 remains a prefix, so a search for the old wording still finds the line, and a check for contained text still holds. A check that compares a whole log line for a non-empty total would see the difference, which is the one thing to look for in existing tests. I leave `completion_message` alone, because it becomes the message of the sync's summary and other code or tests probably rely on its exact text.

An empty schema needs a decision. "Schema APP: 0 张表/视图" is already unambiguous, and a suffix with two zeros would only add noise, so the helper returns an empty string when both counts are 0. When only one count is 0, the suffix stays and shows that 0, because "视图 0" is precisely the information a reader is looking for. The same rule applies to the completion line of a run that found no tables or views.

One small formatting function should serve both lines, so that the wording and the zero rule cannot drift apart. It takes two counts, and an overload takes a schema's objects and counts them by type. Counting each type on its own is clearer than subtracting the views from the total, and it never labels an object as a table merely because it is not a view. The comment beside the listing says that the log line reports 5 for 3 tables and 2 views, so it has to mention the split too.

A test should sync one schema with 3 tables and 2 views and expect both log lines to end in "（表 3, 视图 2）". A second schema with tables only should show "视图 0" on its own line, while the completion line gives the sums over both schemas. An empty schema should keep the bare line that ends in "0 张表/视图". The test should also pin the unchanged completion message and the stored types "table" and "view", since the named type texts now feed the rows.

@@ -3,10 +3,14 @@
  * Connecting copies a base record, gives it the tunnel of the connect step, probes with one login
  * and, if that succeeds, moves the record into the connector. A sync sets the listing callbacks
  * and log texts on a CatalogueWalk and hands it over; each listing logs in on its own under the
- * read bound.
+ * read bound. The log texts that give a total of tables and views also say how many of each it
+ * holds.
  */
 #include "kinds/dameng/connector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,26 @@
 };
 
 using DamengDataSourceConnector = SchemaConnector<DamengConnectorPart>;
+
+// The types of the objects below a schema: the listing stamps them, the log texts count by them.
+constexpr std::string_view kTableType = "table";
+constexpr std::string_view kViewType = "view";
+
+// What follows a total of tables and views in a log line: 3 tables and 2 views give
+// "（表 3, 视图 2）". A total of 0 needs no split and gives the empty text.
+std::string split_text(std::size_t tables, std::size_t views) {
+  if (tables == 0 && views == 0) return {};
+  return fmt::format("（表 {}, 视图 {}）", tables, views);
+}
+
+// The same for the objects listed in one schema.
+std::string split_text(const std::vector<sync::CatalogueObject>& objects) {
+  auto count_of = [&objects](std::string_view type) {
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [type](const sync::CatalogueObject& o) { return o.type == type; }));
+  };
+  return split_text(count_of(kTableType), count_of(kViewType));
+}
 
 }  // namespace
 
@@ -87,17 +111,18 @@
     std::vector<sync::CatalogueObject> out;
     out.reserve(tables->size() + views->size());
     // Tables come first, then views: 3 tables and 2 views give 5 entries, and the log line below
-    // reports 5.
-    for (auto& t : *tables) out.push_back({std::move(t), "table", {}});
-    for (auto& v : *views) out.push_back({std::move(v), "view", {}});
+    // reports 5, followed by the split into 3 and 2.
+    for (auto& t : *tables) out.push_back({std::move(t), std::string(kTableType), {}});
+    for (auto& v : *views) out.push_back({std::move(v), std::string(kViewType), {}});
     co_return out;
   };
   walk.found_objects_log = [](const std::string& schema, const std::vector<sync::CatalogueObject>& objects) {
-    return fmt::format("Schema {}: {} 张表/视图", schema, objects.size());
+    return fmt::format("Schema {}: {} 张表/视图{}", schema, objects.size(), split_text(objects));
   };
   walk.completion_log = [](const sync::WalkCounts& c) {
     // Here `databases` counts schemas, which take the place of databases in this walk.
-    return fmt::format("达梦同步完成: {} 个 Schema, {} 张表/视图", c.databases, c.objects_below);
+    return fmt::format("达梦同步完成: {} 个 Schema, {} 张表/视图{}", c.databases, c.objects_below,
+                       split_text(c.of_type(kTableType), c.of_type(kViewType)));
   };
   walk.completion_message = [](const sync::WalkCounts& c) {
     return fmt::format("同步完成：{} 个 Schema，{} 张表/视图", c.databases, c.objects_below);
